The test for the documented configuration example checks list sizes and selected values, but it does not check which message class each nested message has. A list of the right length would pass even if its entries had the wrong class. Check that the rules, their alert, alert type, notification messages and recipient users, and the catalog with its categories, alert types and criteria, all have a class that the registry declares for their parent. This relies on type keys that identify one class each, so the registry test should also require them to be unique.

The registry test and the example test each cover one half of the same promise. The registry says which child classes a message class may contain, and the example test reads a real configuration into a response message. Neither test connects the two, so nothing confirms that the messages built from the text are the ones the registry describes.

The gap is clearest in the catalog part of the example test. For `alertCategories` the test only compares the size with 2. If the text reader filled that list with two messages of some unrelated registered class, the size would still be 2 and that line would pass. The alert types are checked a little better, because `alertTypeId` of the first entry is compared with 74, but that covers one entry and says nothing directly about its class.

In the rules loop the values are read through field constants such as `AlertDetail::alert` and `KTGui::IdName::id`. A message of the wrong class would probably fail some of these reads, but I cannot tell from this code whether a mismatched read raises an error or returns a default. I prefer a check that states the expectation itself, so that a failure points to the class instead of to a strange value.

The information I need is available through calls the tests already make. `getTagID()` gives the type key of a message, and the registry test compares it with `MakeTypeKey(cls.module, cls.classNumber)` for a new message of each class. Each `FieldInfo` also carries `kind`, `childModule` and `childClass`. From a parent message I can therefore find its `ClassInfo`, collect the keys its fields declare, and ask whether the key of the nested message is among them.

I put this in two small helpers in the anonymous namespace. `FindClassByTypeKey` walks the class table and returns the entry whose key matches, or null. `ExpectDeclaredChild` takes the parent, the field kind and the child. It stops with an assertion if the parent's class is not registered. Otherwise it builds the set of declared keys for that kind and expects the child's key to be in it. The walk is linear, which is fine for a test over a small table.

One alternative is to compare each nested message with a class name written into the test. That would be sharper for a single field, but it would repeat the registry in the test and would need a new name for every level. Another is to look the field up by name with `FindFieldByName`, but that needs strings that match the registered names exactly, and the typed constants do not show those strings. Using the parent's own declarations avoids both problems.

Passing the kind matters. A message reached through `child` must be declared by a `FieldKind::kChild` field, and one reached through `list` by a `FieldKind::kList` field. If I merged the two kinds, a class declared only as a list entry would be accepted as a single child. The limit of this approach is that two list fields of the same parent share one set, so the check cannot say which of them declared the class. The existing value checks remain for that level of detail.

The new lookup relies on a property that the registry test does not state. The header comment speaks of unique XML names and module/class pairs, and the loop checks that a new message has the key computed for its class. If `MakeTypeKey` mapped two different pairs to the same key, both classes would satisfy that comparison. The lookup in the example test could then return the wrong parent entry without any warning.

To close that, the registry loop also finds each class again by its key and expects the address of the same table entry. Suppose two entries shared one key. Under the present lines each new message has the expected key and the `getTagID()` comparison holds for both. With the lookup, the first entry is found for both, so the comparison with `&cls` fails for the second one. A separate set of keys would prove the same thing, but this form also exercises the helper itself.

A concrete case shows the effect in the example test. Take a catalog with two categories whose messages wrongly have the key of a class that the catalog does not declare for any list. The present size check sees 2 and passes. `ExpectDeclaredChild(catalog, FieldKind::kList, category)` gets a count of 0 where it expects 1, and fails for each of the two entries. When the reader builds the declared class, the count is 1 and nothing changes.

In the rules loop I give the alert and its alert type local references, because both are now used more than once. The comparison of the alert type id with 74 stays the same and reads more easily. The notification messages get their own loop, since the present lines only look at the entry at position 0, while the class should be right for all of them. The recipient users are already iterated, so their check fits inside that loop. An empty list would simply produce no checks there, and the assertions on sizes, formats and recipient types keep their present roles.

The failure output should be usable without a debugger, so the helper adds a trace with the parent's `qualifiedName`, in the same way the registry loop does with `SCOPED_TRACE`, and prints the child's key. The header comment and the comment above the registry test also have to mention the type keys and the nested classes, because they summarise what the tests require. No production code needs to change, since the tests only ask the registry and the reader to agree.

@@ -1,10 +1,10 @@
 /*
  * Checks the message class registry and the documented configuration example. The first test walks
- * every registered class. It requires unique XML names and module/class pairs, lookups in both
- * directions that return the same table entry, new messages with the matching type key, fields
- * unique by name, index and number, and child classes that can be found. The second test reads the
- * xml block of docs/configuration.md into a response message and checks the values its notes
- * describe.
+ * every registered class. It requires unique XML names, type keys and module/class pairs, lookups
+ * in both directions that return the same table entry, new messages with the matching type key,
+ * fields unique by name, index and number, and child classes that can be found. The second test
+ * reads the xml block of docs/configuration.md into a response message. It checks the values its
+ * notes describe and that nested messages are of classes the registry declares for their parents.
  */
 #include "platform/Messages.h"
 
@@ -24,8 +24,38 @@
 using tarnalert::FieldKind;
 namespace detail = tarnalert::detail;
 
+using TypeKey = decltype(tarnalert::MakeTypeKey(1, 1));
+
+// Returns the first registered class with this type key, or null if there is none.
+const ClassInfo* FindClassByTypeKey(TypeKey key) {
+  for (size_t c = 0; c < detail::MessageClassCount(); ++c) {
+    const ClassInfo& cls = detail::MessageClassAt(c);
+    if (tarnalert::MakeTypeKey(cls.module, cls.classNumber) == key) {
+      return &cls;
+    }
+  }
+  return nullptr;
+}
+
+// Expects the class of child to be one that the registry declares for a field of the given kind
+// in the class of parent.
+void ExpectDeclaredChild(HqMessageBase& parent, FieldKind kind, HqMessageBase& child) {
+  const ClassInfo* cls = FindClassByTypeKey(parent.getTagID());
+  ASSERT_NE(cls, nullptr);
+  SCOPED_TRACE(cls->qualifiedName);
+  std::set<TypeKey> declared;
+  for (size_t i = 0; i < cls->fieldCount; ++i) {
+    const tarnalert::FieldInfo& f = cls->fields[i];
+    if (f.kind == kind) {
+      declared.insert(tarnalert::MakeTypeKey(f.childModule, f.childClass));
+    }
+  }
+  EXPECT_EQ(declared.count(child.getTagID()), 1u) << "child type key " << child.getTagID();
+}
+
 // The registry is what the text form relies on: each class findable both
-// ways, names unique, fields consistent with their class, children known.
+// ways, names and type keys unique, fields consistent with their class,
+// children known.
 TEST(MessagesTest, RegistryIsConsistent) {
   // The exact count means adding or removing a class must also update this test.
   ASSERT_EQ(detail::MessageClassCount(), 20u);
@@ -41,6 +71,8 @@
     EXPECT_EQ(tarnalert::FindClassByXmlName(cls.xmlName), &cls);
     EXPECT_EQ(detail::NewMessage(cls.module, cls.classNumber)->getTagID(),
               tarnalert::MakeTypeKey(cls.module, cls.classNumber));
+    // The lookup returns the first match, so this fails if an earlier class has the same key.
+    EXPECT_EQ(FindClassByTypeKey(tarnalert::MakeTypeKey(cls.module, cls.classNumber)), &cls);
     std::set<std::string> names;
     std::set<int> indexes, fieldNumbers;
     for (size_t i = 0; i < cls.fieldCount; ++i) {
@@ -87,13 +119,21 @@
   ASSERT_EQ(rules.size(), 2u);
   std::set<int64_t> formats, recipientTypes;
   for (HqMessageBase& rule : rules) {
-    EXPECT_EQ(
-        rule.child(AlertDetail::alert).child(KTGui::AlertInfo::alertType).get(KTGui::IdName::id),
-        74);
+    ExpectDeclaredChild(config, FieldKind::kList, rule);
+    HqMessageBase& alert = rule.child(AlertDetail::alert);
+    ExpectDeclaredChild(rule, FieldKind::kChild, alert);
+    HqMessageBase& alertType = alert.child(KTGui::AlertInfo::alertType);
+    ExpectDeclaredChild(alert, FieldKind::kChild, alertType);
+    EXPECT_EQ(alertType.get(KTGui::IdName::id), 74);
+    // The values are checked on the first notification message, the class on every one.
+    for (HqMessageBase& message : rule.list(AlertDetail::notifMessages)) {
+      ExpectDeclaredChild(rule, FieldKind::kList, message);
+    }
     HqMessageBase& notif = rule.list(AlertDetail::notifMessages).at(0);
     EXPECT_EQ(notif.get(AlertNotifMsg::notifType), 1);
     formats.insert(notif.get(AlertNotifMsg::messageFormat));
     for (HqMessageBase& user : rule.list(AlertDetail::nonNebrixUsers)) {
+      ExpectDeclaredChild(rule, FieldKind::kList, user);
       recipientTypes.insert(user.get(KTGui::NTNonNebrixUser::recipientType));
     }
   }
@@ -109,6 +149,16 @@
   EXPECT_NE(html.find("<p>&lt;Alert Name&gt; (ID &lt;Alert ID&gt;"), std::string::npos);
 
   HqMessageBase& catalog = config.child(KTGui::GetAlertDetailForClientResp::alertTypeCatalog);
+  ExpectDeclaredChild(config, FieldKind::kChild, catalog);
+  for (HqMessageBase& category : catalog.list(KTGui::AlertTypeCatalog::alertCategories)) {
+    ExpectDeclaredChild(catalog, FieldKind::kList, category);
+  }
+  for (HqMessageBase& listed : catalog.list(KTGui::AlertTypeCatalog::alertTypes)) {
+    ExpectDeclaredChild(catalog, FieldKind::kList, listed);
+    for (HqMessageBase& criterion : listed.list(KTGui::AlertTypeListItem::availCriteria)) {
+      ExpectDeclaredChild(listed, FieldKind::kList, criterion);
+    }
+  }
   EXPECT_EQ(catalog.list(KTGui::AlertTypeCatalog::alertCategories).size(), 2u);
   HqMessageBase& type = catalog.list(KTGui::AlertTypeCatalog::alertTypes).at(0);
   EXPECT_EQ(type.get(KTGui::AlertTypeListItem::alertTypeId), 74);
